When a reference value in a file is rejected, the error often does not say enough to fix it. {"ref": 3.0} yields "expected integer id, got number", and a misspelt, empty or two-key object is only called "another object". An id too large for a signed 64-bit integer is reported as a negative id that the file does not contain. Errors about malformed references should show the offending value or keys, at a readable length, and oversized ids should be refused as out of range. A dangling id should also say when id lookup is unavailable. Keep the existing wording as the start of the messages.

ReadReferenceOf turns null, {"ref": id} or {"asset": "path"} into an object pointer and logs an error for anything else. Several of those errors name only the JSON type of what they found. That is enough when a string stands where an object belongs, but it fails when the type is nearly right, and those are the mistakes that people make when they write these files by hand.

The clearest case is {"ref": 3.0}. The value is a number but not an integer, so is_number_integer() is false and the message becomes "expected integer id, got number". The reader has to open the file to learn that the decimal point is the problem. With the value appended, the same input gives "expected integer id, got number 3.0", which explains itself.

The second case is an object that matches neither form. The lookup of the two members runs only when the object has exactly one member, so {"ref":1,"asset":"x"}, {} and {"Ref": 3} all leave ref and asset empty and all end in "got another object". These are three different mistakes with one text. The cause is that the error line sees only value.is_object() and passes on nothing about the members.

The third case is a wrong result and not just a thin message. The id is read with get<int64_t>() after a check that accepts any integer, including unsigned ones. For {"ref": 18446744073709551615} the conversion wraps to -1, and m_local is asked for id -1. If nothing has that id, the error says "no object with id -1 in this file", although the file never mentions -1. If the lookup does know an object -1, the reference silently resolves to it.

I check the range before the conversion. When the value is unsigned and get<uint64_t>() exceeds the largest int64_t, the reader logs "id 18446744073709551615 is out of range, the largest is 9223372036854775807" and returns false. The target is still null at that point, because it is cleared at the start. The boundary matters: 9223372036854775807 is still a legal id and goes to the lookup as before, while 9223372036854775808 is refused. Negative ids are not unsigned, so they also reach the lookup unchanged.

For objects I want one description that covers every shape, instead of a separate error per mistake. Listing the keys does most of the work: {"ref":1,"asset":"x"} becomes "another object with keys 'ref', 'asset'". If either known key is present, the text adds that a reference has exactly one key, because in that situation the extra member is the reason for the rejection. An empty object has no keys to list, so it is described as being without members.

A single key that differs from "ref" or "asset" only in letter case deserves a hint, since {"Ref": 3} is easy to overlook even when the key is quoted. I limit the hint to objects with one member, because there the suggestion alone repairs the key. I do not accept the wrong case as a reference. That would widen the file format, whereas this work is about explaining a refusal. A fuller spelling distance would be more machinery than two short names justify.

The quoted text comes from the file and can be of any length, so it needs a limit. Keys and values are cut at 60 bytes and followed by "...", and at most four keys are named before the rest are counted. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes first. Arrays and objects in a place that wants an id or a path keep just their type name, because their contents would say little and could be large.

The function body serves both Json and JsonView, so the descriptions have to serve both as well. Both kinds offer items(), size(), empty() and is_structured(), and JsonTypeName has an overload for each. Only the compact text differs: JsonView::dump() takes no arguments and already replaces invalid UTF-8, while Json::dump() throws on it by default. Two small overloads hide that difference and pass the replacing handler for Json, so that reporting a bad value cannot itself throw.

These helpers are free functions in unnamed namespaces, because they need nothing from the context beyond the value. Making them members would mean changing the class declaration for something no other file has to know about. They return text and leave the logging to Error, so the file name and the JSON path still frame each message the same way.

The dangling message has a smaller gap. When m_local is not set, found is null without any search, yet the error claims that no object with the id exists in this file. The asset branch already distinguishes this situation with "asset references are not available here". I append a matching remark in parentheses when there is no local lookup, and leave the sentence as it is otherwise. The header describes such a reference as dangling, so the word stays.

Keeping the present wording at the front is deliberate. Code or tests that search the log for "got another object", "expected integer id, got string" or "dangling reference" still find those phrases. Anything that compares a complete line for one of the extended cases would notice the longer text, so that still has to be checked. Field readers call ReadReference and act on its boolean result, and that result differs only where an oversized id used to wrap onto an existing object.

Tests should run each malformed shape through both the Json and the JsonView overload and compare the texts. Useful inputs are {}, {"ref":1,"asset":"x"}, {"Ref": 3}, an object with five or more unknown keys, {"ref": 3.0}, {"ref": "12"} and {"asset": 5}. The last one should read "expected resource path string, got number 5". A bare string longer than 60 bytes with a multi-byte character across the limit pins the cut.

For ids, a test should install a local lookup that returns an object for -1 and show that 18446744073709551615 is refused with a null target and one counted error. Beside it, 9223372036854775807 should reach the lookup with exactly that value. A context without a local lookup should report the added remark for {"ref": 5}, and one with a lookup that finds nothing should report the plain sentence.

@@ -3,6 +3,7 @@
  * reference values to objects. Nested Scope objects push and pop the segments of the path, and
  * each error renders the path as it stands at that moment. Resolving a reference goes through the
  * local or the asset lookup, which have to be set beforehand for the matching form to succeed.
+ * Errors about a malformed reference show the value or the keys found, cut to a readable length.
  */
 #include "Engine/Reflection/ReadContext.h"
 
@@ -12,7 +13,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Text quoted from the file is cut at this many bytes, so that an error stays readable.
+constexpr size_t kMaxShownBytes = 60;
+// Keys of a rejected object that are named; the others are only counted.
+constexpr size_t kMaxShownKeys = 4;
+// Local ids are signed, so the upper half of the unsigned range names no object.
+constexpr uint64_t kMaxLocalId = std::numeric_limits<int64_t>::max();
+
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Both replace invalid UTF-8; the default of Json::dump would throw on it.
+std::string ShownJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string ShownJson(const JsonView& value) { return value.dump(); }
+
+// The type and the value, as in: number 1.5. Null, arrays and objects give their type alone.
+template <class J>
+std::string ShownValue(const J& value)
+{
+    std::string out = JsonTypeName(value);
+    if (!value.is_null() && !value.is_structured())
+        out += " " + ShownText(ShownJson(value));
+    return out;
+}
+
+} // namespace
 
 ReadContext::ReadContext(std::string file, const TypeRegistry& registry) : m_file(std::move(file)), m_registry(registry)
 {}
@@ -78,6 +121,45 @@
         return info->fullName();
     return "object";
 }
+
+namespace {
+
+// `lower` has to be in lower case already; only ASCII letters are folded.
+bool MatchesIgnoringCase(std::string_view key, std::string_view lower)
+{
+    return std::equal(key.begin(), key.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return c == l || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == l); });
+}
+
+// Describes an object that is not a reference by its keys, and says what is wrong with them
+// where that can be told.
+template <class J>
+std::string ShownObject(const J& object)
+{
+    if (object.empty())
+        return "another object without members";
+    const size_t count = object.size();
+    std::string out = count == 1 ? "another object with key " : "another object with keys ";
+    std::string_view meant;
+    size_t shown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (shown == kMaxShownKeys) {
+            out += fmt::format(" and {} more", count - shown);
+            break;
+        }
+        out += fmt::format("{}'{}'", shown ? ", " : "", ShownText(key));
+        ++shown;
+        if (count == 1)
+            meant = MatchesIgnoringCase(key, "ref") ? "ref" : MatchesIgnoringCase(key, "asset") ? "asset" : "";
+    }
+    if (FindMember(object, "ref") || FindMember(object, "asset"))
+        out += " (a reference has exactly one key)";
+    else if (!meant.empty())
+        out += fmt::format(" (did you mean '{}'?)", meant);
+    return out;
+}
+
+} // namespace
 
 template <class J>
 bool ReadContext::ReadReferenceOf(const J& value, Object*& target, const std::function<bool(Object*)>& accepts,
@@ -92,26 +174,32 @@
     // test as a condition and dereference alike, which lets one body serve the two.
     decltype(FindMember(value, "ref")) ref{}, asset{};
     // Exactly one member is required: {"ref":1,"asset":"x"} leaves both empty and is reported
-    // below as "another object".
+    // below as "another object", together with its keys.
     if (value.is_object() && value.size() == 1) {
         ref = FindMember(value, "ref");
         asset = FindMember(value, "asset");
     }
     if (!ref && !asset) {
         Error(fmt::format("expected reference (null, {{\"ref\": id}} or {{\"asset\": \"path\"}}), got {}",
-                          value.is_object() ? std::string("another object") : std::string(JsonTypeName(value))));
+                          value.is_object() ? ShownObject(value) : ShownValue(value)));
         return false;
     }
     if (ref) {
         Scope scope(*this, "ref");
         if (!ref->is_number_integer()) {
-            Error(fmt::format("expected integer id, got {}", JsonTypeName(*ref)));
+            Error(fmt::format("expected integer id, got {}", ShownValue(*ref)));
+            return false;
+        }
+        // Checked before the conversion, which would wrap a larger number to a negative id.
+        if (ref->is_number_unsigned() && ref->template get<uint64_t>() > kMaxLocalId) {
+            Error(fmt::format("id {} is out of range, the largest is {}", ref->template get<uint64_t>(), kMaxLocalId));
             return false;
         }
         const int64_t id = ref->template get<int64_t>();
         Object* found = m_local ? m_local(id) : nullptr;
         if (!found) {
-            Error(fmt::format("dangling reference: no object with id {} in this file", id));
+            Error(fmt::format("dangling reference: no object with id {} in this file{}", id,
+                              m_local ? "" : " (references by id are not available here)"));
             return false;
         }
         // The id lookup knows nothing of the wanted type, so the kind is checked here, before the
@@ -126,7 +214,7 @@
     }
     Scope scope(*this, "asset");
     if (!asset->is_string()) {
-        Error(fmt::format("expected resource path string, got {}", JsonTypeName(*asset)));
+        Error(fmt::format("expected resource path string, got {}", ShownValue(*asset)));
         return false;
     }
     if (!m_assets) {
